When a backend refuses a step on the way to capture and gives no reason in words, audioErrorReason() still returns whatever an earlier failure left, or an empty string. The user then reads the wrong cause or none at all. After a backend fails to create a unit, accept a property, initialize or start without explaining itself, the reason should say which step failed, what the status means and its number. A reason the backend gave during that step must survive, and so must the existing reason when the unit or component is null. Returned statuses stay the same.

The four operations that lead to capture are AudioComponentInstanceNew, AudioUnitSetProperty, AudioUnitInitialize and AudioOutputUnitStart. Each of them checks for null and then returns exactly what the backend returned. The explanation in words travels separately: a backend calls setAudioErrorReason, which stores the string in reasonText under reasonMutex. Nothing in the forwarding code connects the two, so a failed status and the stored reason can belong to different events.

The cause is that a backend is free to return a status without setting a reason. The shared base class checks the properties and the configuration, and it probably answers with a bare status in several of those cases. The stored text then stays as it was. Since setAudioErrorReason only ever replaces the text, a caller that asks for the reason after such a failure has no way to see that it is stale.

Take a process where the text is already "another voice unit is already capturing", which the voice unit does set. Later a backend's initialize returns kAudioUnitErr_FormatNotSupported, which is -10868, and says nothing more. Today AudioUnitInitialize returns -10868 and the reason still speaks of another voice unit. With the change, the status is the same, but the reason reads "the audio input could not be initialized: the sample format is not supported (status -10868)".

The opposite case matters just as much. Suppose a backend sets "cannot open take.wav: no such file" and then returns kAudioUnitErr_FailedInitialization, which is -10875. Today the specific sentence is what the user reads, and it has to remain so, because a sentence derived from the status alone would be much less useful. So the forwarding code must know whether a reason arrived while the step was running.

Comparing the text before and after the step would not answer that. A user who tries the same missing file twice produces the same sentence twice, and a comparison would take the second failure for an unexplained one. I therefore keep a counter, reasonCount, next to the text and under the same mutex, and setAudioErrorReason increments it. An empty string clears the text but explains nothing, so it does not count. A backend that clears the reason first and then fails silently still gets a description.

Clearing the text before each step would be simpler, but it throws away information. A successful property call would wipe the reason of an earlier failure that the user interface has not read yet, and today a successful step leaves the text alone. Asking every backend to set a reason for every status is the other option. That would repeat the same sentences in several places, and the next backend could forget them again. The forwarding functions are the one point that all of these calls pass through.

The shared logic goes into one small function template in the unnamed namespace, runStep, which takes the description of the step and a callable that performs it. It reads the counter, runs the step, and returns at once on noErr. On a failure it builds the sentence and stores it only if the counter has not moved. It also increments the counter when it stores its own text, so a backend that itself drives another unit through these functions keeps the inner, more precise description.

The mutex must not be held while the step runs. A backend calls setAudioErrorReason from inside initialize, and that function locks reasonMutex, which is not recursive, so holding the lock would deadlock. Two short locked sections avoid this. The price is that a reason set by an unrelated thread during the step counts as an explanation. I accept that, because a backend may legitimately write the reason from its own reader thread, so I cannot restrict the check to the calling thread.

Null arguments need care. The voice unit passes the result of AudioComponentFindNext straight to AudioComponentInstanceNew, and it continues with AudioUnitSetProperty on whatever unit that produced. If the search finds nothing, the search itself has probably already left the useful reason. Describing the resulting kAudioUnitErr_InvalidParameter would bury that reason under a sentence about a value that was not accepted. For this reason the null checks return before runStep is reached, and only an answer from a real backend is described.

AudioOutputUnitStop stays a plain forward. The voice unit also calls it with its result ignored, which looks like cleanup, and by then the text may already hold the reason that capture ended. A generic description of the failed stop would replace the answer the user needs. The same reasoning applies to reset. Render is excluded for a stronger reason: it runs on the audio thread, and the header promises that the reason is never set on an audio callback. I put a short comment at the stop function, so that nobody adds the missing call for symmetry.

The words for a status come from statusText, which covers the eight error constants that the header defines. A backend may also return a number outside that set, and then the phrase is "the audio unit gave no explanation". The number in brackets is always present, so even such a failure can be looked up. The phrases stay general, because one status such as kAudioUnitErr_InvalidParameter can have several causes and the forwarding code should not guess among them.

Callers see one difference, namely the text after an unexplained failure of these four steps. The signatures and the returned statuses are the same, and a successful step still leaves the text as it was. One side effect is worth knowing: the voice unit sets the device failure listener without checking the result, so a backend that refuses that property now leaves a reason even though start-up goes on. That is harmless as long as the reason is read only after a failure, which I would still check in the user interface.

Tests should use a small fake backend whose steps return a chosen status and optionally set a reason. They should pin down that a silent failure replaces an older reason and contains the status number, and that an explained failure keeps its own sentence, including when the same sentence is set twice in a row. They should also check that a null unit leaves the reason untouched, that a failing stop does too, and that a backend which sets a reason inside initialize returns normally, which guards against the deadlock.

@@ -1,10 +1,12 @@
 // The free functions of the audio-unit layer: the process-wide backend selection and the forwarding of
-// each operation to the instance, with null instances answered by a status rather than a crash.
+// each operation to the instance, with null instances answered by a status rather than a crash. A step
+// towards capture that a backend refuses without a word gets a reason here, made from its status.
 
 #include "AudioUnit.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "AudioUnitInstance.h"
 #include "PortAudioUnit.h"
@@ -16,10 +18,59 @@
 // Until something is selected the microphone is the component, so a program needs no set-up for it.
 std::atomic<AudioComponent> selected{0};
 
-// The mutex guards the reason text because a backend can write it from its own reader thread while
-// the user interface reads it from another.
+// The mutex guards the reason text and its count because a backend can write them from its own reader
+// thread while the user interface reads the text from another.
 std::mutex reasonMutex;
 std::string reasonText;
+// How many reasons were set so far; a failed step compares it to learn whether it was explained.
+unsigned long reasonCount = 0;
+
+// What a status means, in words for the user interface.
+const char* statusText(OSStatus status) {
+    switch (status) {
+    case kAudioUnitErr_InvalidProperty:
+        return "the setting is not known";
+    case kAudioUnitErr_InvalidParameter:
+        return "a value was not accepted";
+    case kAudioUnitErr_InvalidElement:
+        return "the audio unit has no such element";
+    case kAudioUnitErr_FailedInitialization:
+        return "the audio unit could not be set up";
+    case kAudioUnitErr_FormatNotSupported:
+        return "the sample format is not supported";
+    case kAudioUnitErr_Uninitialized:
+        return "the audio unit is not initialized";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "this is not possible at the moment";
+    case kAudioUnitErr_DeviceUnavailable:
+        return "the audio device is not available";
+    default:
+        return "the audio unit gave no explanation";
+    }
+}
+
+// Runs one step of a backend and passes its status on. When the step fails and no reason was set
+// meanwhile, the reason becomes `failure` with the meaning and number of the status. The lock is not
+// held during the step, because the backend takes it to set its own reason.
+template <typename Step>
+OSStatus runStep(const char* failure, Step step) {
+    unsigned long countBefore;
+    {
+        std::lock_guard<std::mutex> lock(reasonMutex);
+        countBefore = reasonCount;
+    }
+    const OSStatus status = step();
+    if (status == noErr)
+        return status;
+    const std::string text =
+        std::string(failure) + ": " + statusText(status) + " (status " + std::to_string(status) + ")";
+    std::lock_guard<std::mutex> lock(reasonMutex);
+    if (reasonCount == countBefore) {
+        reasonText = text;
+        ++reasonCount;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -59,7 +110,8 @@
     if (inComponent == 0 || inComponent->newInstance == 0)
         return kAudioUnitErr_InvalidParameter;
     // The context is passed through untouched; only the backend gives it meaning.
-    return inComponent->newInstance(inComponent->context, outInstance);
+    return runStep("the audio input could not be created",
+                   [&] { return inComponent->newInstance(inComponent->context, outInstance); });
 }
 
 OSStatus AudioComponentInstanceDispose(AudioUnit inUnit) {
@@ -73,17 +125,25 @@
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
     if (inUnit == 0)
         return kAudioUnitErr_InvalidParameter;
-    return inUnit->setProperty(inID, inScope, inElement, inData, inDataSize);
+    return runStep("the audio input could not be configured",
+                   [&] { return inUnit->setProperty(inID, inScope, inElement, inData, inDataSize); });
 }
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-    return inUnit == 0 ? kAudioUnitErr_InvalidParameter : inUnit->initialize();
+    // A null unit leaves the reason alone: whatever failed to make the unit has the better one.
+    if (inUnit == 0)
+        return kAudioUnitErr_InvalidParameter;
+    return runStep("the audio input could not be initialized", [&] { return inUnit->initialize(); });
 }
 
 OSStatus AudioOutputUnitStart(AudioUnit inUnit) {
-    return inUnit == 0 ? kAudioUnitErr_InvalidParameter : inUnit->start();
+    if (inUnit == 0)
+        return kAudioUnitErr_InvalidParameter;
+    return runStep("the audio input could not be started", [&] { return inUnit->start(); });
 }
 
+// Stop and reset set no reason of their own, since they often clean up after a failure whose reason
+// must stay; render sets none because it runs on the audio thread.
 OSStatus AudioOutputUnitStop(AudioUnit inUnit) {
     return inUnit == 0 ? kAudioUnitErr_InvalidParameter : inUnit->stop();
 }
@@ -118,6 +178,9 @@
     std::lock_guard<std::mutex> lock(reasonMutex);
     // Each reason replaces the last; only the latest failure is kept.
     reasonText = reason;
+    // An empty text clears the reason but explains nothing, so it is not counted.
+    if (!reason.empty())
+        ++reasonCount;
 }
 
 } // namespace platform
